The child-loop tests leave two situations uncovered. Posed global frames are only computed from the root, so no case has a walk that starts lower down and loops back to its own start. The mapped-body searches run only with the head mapped, so links out of the head are never followed when top mapped bodies are collected, and no search has to run out with nothing found. Please cover walks starting at the hips, spine and head, and searches with only the leg mapped and with nothing mapped. A hang or wrong answer there should fail these tests.

The posed-frames test builds a plain tree and a looped tree, computes frames for both, and compares all 16 elements of each of the five entries exactly. The start body is the literal 0 in both calls to `BaComputePosedGlobals`, although the function takes any body id and promises frames for that body and its descendants. The three loops are therefore only walked from the root, and the only loop that comes back to the start is the one where the leaf 4 lists body 0.

That matters because the start is a special position in such a walk. Every other body is entered through some parent's children list, while the start is entered by the call itself. An implementation could treat the root correctly and still mishandle a lower start, for example by not noting that it has already been entered. With the link from 2 to 1 and start 0, body 1 is reached through the root's list before body 2 points back at it. With start 1, the same link points back at the start itself, and today's cases never try that.

The search test has a different gap. Its comment says that only the head, body 3, is mapped. `BaCollectTopMappedBodies` visits nothing below a mapped body, so the links from 3 to 3 and from 3 to 0 are never followed by that collection. Two of the four links therefore do not test it at all. A search for a mapped descendant probably stops as soon as it meets the head, so it may never reach a loop either.

For the frames I give each case its own start id and compute `expected` inside the loop with that same id. The existing cases keep start 0. The new ones are 2 listing 1 from 1, 4 listing 1 from 1, 3 listing 2 from 2, and 3 listing itself from 3. The reference has to move into the loop, because frames computed from the root are not the right answer for a walk from body 2. Both arrays start as identity, so entries outside the walked subtree are compared on equal terms, and a walk that strays above its start and writes there should show up as a difference.

I keep every new link pointing at the start itself. A link from 3 to 1 with start 2 would bring in a body that the plain walk from 2 does not reach, and what the frames should be then is a different question from whether a loop ends. Comparing with the plain tree only makes sense when the extra link adds no new body.

For the searches I keep the head check and add two more mappings for each link. With only the leg, body 4, mapped, the spine side comes first in child order and has nothing to stop at, so links from 2 and 3 are followed before the leg is met. The search must still answer true and collect exactly one cell, for body 4. With nothing mapped, no body ends the search early, so it must exhaust the looped tree, answer false and collect nothing, both from the model and from the hips.

Take the link from 3 to 0. Under the present lines, collection finds the head, records 3 and never looks at the head's list, so the result is {3} whether or not that loop is handled. With the leg mapped, the walk goes through the spine and the head to the root again, and must still return the leg once. With the empty mapping, the count must be 0.

I considered looping over sets of mapped ids, but the unmapped case needs different checks from the others, and three explicit mappings read more plainly. The list `top` is empty again after each collection is drained, so it can be reused, and the leg's cell is deleted as the head's is. I use `ASSERT_EQ` before taking that cell, since reading it when nothing was collected would dereference null. The comment about the mapped head has to change too, because it would no longer be true.

@@ -17,11 +17,17 @@
     struct Case {
         const char* what;
         int parent, child;  // parent.addChild(child), by id
+        int start;          // the body the walk starts at
     };
     const std::vector<Case> cases = {
-        {"two bodies list each other", 2, 1},
-        {"a body lists itself", 3, 3},
-        {"a leaf lists the root", 4, 0},
+        {"two bodies list each other", 2, 1, 0},
+        {"a body lists itself", 3, 3, 0},
+        {"a leaf lists the root", 4, 0, 0},
+        // The start lies below the root and the extra link leads back to it.
+        {"a child lists the start", 2, 1, 1},
+        {"a leaf lists the start", 4, 1, 1},
+        {"the only child lists the start", 3, 2, 2},
+        {"the start lists itself", 3, 3, 3},
     };
     posetest::Tree plain;
     BaMapping mapping;
@@ -30,14 +36,14 @@
     BaFrame frame = posetest::ZeroFrame(3);
     const float values[3] = {0.5f, 0.3f, -0.2f};
     for (int i = 0; i < 3; ++i) frame.data[i].value = values[i];
-    BtDArray<BtCoordSystem> expected(5, BtCoordSystem::identity);
-    BaComputePosedGlobals(expected, plain.model, mapping, frame, 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        BtDArray<BtCoordSystem> expected(5, BtCoordSystem::identity);
+        BaComputePosedGlobals(expected, plain.model, mapping, frame, k.start);
         posetest::Tree looped;
         looped.model.bodies.data[k.parent]->addChild(looped.model.bodies.data[k.child]);
         BtDArray<BtCoordSystem> out(5, BtCoordSystem::identity);
-        BaComputePosedGlobals(out, looped.model, mapping, frame, 0);
+        BaComputePosedGlobals(out, looped.model, mapping, frame, k.start);
         for (int id = 0; id < 5; ++id)
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) EXPECT_EQ(out.data[id].m[r][c], expected.data[id].m[r][c]) << id;
@@ -45,7 +51,8 @@
 }
 
 TEST(PosedGlobalsChildLoops, MappedBodySearchesEndWithTheTreesAnswers) {
-    // Tree: hips 1 (spine 2 (head 3), leg 4); only the head is mapped.
+    // Tree: hips 1 (spine 2 (head 3), leg 4); mapped are only the head, then only the leg,
+    // then nothing.
     const std::vector<std::pair<int, int>> links = {{2, 1}, {3, 3}, {4, 1}, {3, 0}};
     for (const auto& [parent, child] : links) {
         SCOPED_TRACE(std::to_string(parent) + " lists " + std::to_string(child));
@@ -63,6 +70,24 @@
             delete cell;
         }
         EXPECT_EQ(ids, std::vector<int>{3});
+
+        // The spine's side holds nothing mapped: its links are followed before the leg is met.
+        BaMapping legMapping;
+        posetest::AddMap(legMapping, 4, "rz:1");
+        EXPECT_TRUE(BaHasMappedDescendant(*looped.hips, legMapping));
+        BaCollectTopMappedBodies(top, looped.model, legMapping);
+        ASSERT_EQ(top.count, 1);
+        auto* legCell = static_cast<const BaBody**>(top.removeAt(0));
+        EXPECT_EQ((*legCell)->id(), 4);
+        delete legCell;
+
+        // No mapped body ends the search early.
+        BaMapping emptyMapping;
+        EXPECT_FALSE(BaHasMappedDescendant(*looped.hips, emptyMapping));
+        BaCollectTopMappedBodies(top, looped.model, emptyMapping);
+        EXPECT_EQ(top.count, 0);
+        BaCollectTopMappedBodies(top, *looped.hips, emptyMapping);
+        EXPECT_EQ(top.count, 0);
     }
 }
 
